The drop tests for PDF views build their drag data by hand in three tests, and they check less than their names promise. The insert case drops a single file and never checks the width of the first or last page. Nothing checks that an accepted drop shows no message box, and the refusal on a read-only document is tried only with two files. I want these tests to share one way of dropping files, and to cover a two-file insert, the full page order, silent accepted drops and a one-file refusal. That way a regression in drop handling shows up.

The three drop tests each repeat the same preparation. They allocate a `shared::dnd::DataObject`, take a reference, append a `file://` list under `wxDF_FILENAME`, and in two of them append an encoded directive as well. Then they call `OnDropData` and release the object. What is actually being tested, namely which files are dropped, with which directive and where, is buried in that sequence. Trying one more combination means copying the whole block again, which probably explains why so few combinations are tried.

The insert test is the clearest example of a thin check. It says files are inserted as pages, yet its list holds one file, `two.pdf`. It confirms that there are five pages and looks at `pages[1]`, `pages[2]` and `pages[3]`. The widths of the first and last page are not looked at.

That leaves room for wrong results. Suppose the canvas ends up with widths 300, 300, 300, 612, 612. The size is 5, the second and third pages are 300 wide and the fourth is 612, so the present checks pass even though the first page of the document is not the one that was there. With the whole sequence expected as 612, 300, 300, 612, 612, the same result fails at page 1 and the failure names that page.

I therefore want one check that takes the full list of widths. `ExpectPageWidths` first asserts that the number of pages matches, so the loop never reads past the end, and then compares each width with `EXPECT_DOUBLE_EQ`. I could collect the widths into a vector and compare the vectors directly, but that would demand bit-exact doubles where the present test allows the usual small tolerance of `EXPECT_DOUBLE_EQ`. Keeping the same macro keeps the same strictness per page.

Next comes the drop itself. `DropFiles` takes the canvas, the file paths, the directive and a screen point that defaults to 0, 0. It writes one `file://` line ending in `\r\n` per path and adds the directive format only when the directive is not empty. For one path, the list is the same text that the insert test writes today. For `{pdf_, pdf_}` it is the same two-line text that the read-only test writes by hand. The reference counting also stays as it is: one `AddRef` before the drop and one `Release` after it.

The empty directive deserves a word. The test without a directive must offer no directive format at all, because a block that merely decodes to an empty text would be a different drag. That is why `DropFiles` skips the second `AppendData` instead of encoding an empty string.

The drop point for inserted pages is worth keeping exactly as it is. It lies in the horizontal middle of the first page and 5 pixels above either the page's bottom or the bottom of the client area, whichever is higher up. I move that expression into `LowerHalfOfFirstPage` so that the one-file and the two-file case aim at the same place. The existing comment already says that pages dropped there follow the first page, and the new expectations rest on that and not on any other part of the page.

The new two-file case drops a two-page and a one-page document together. All three dropped pages are 300 points wide, so the expected sequence is 612, 300, 300, 300, 612, 612. If only the first file were used, there would be five pages, and if only the second were used there would be four. Both fail on the count. I give both files the same page size on purpose: nothing I rely on states in which order the files of one drop end up, and the test should not invent a rule for it.

Message boxes are the other gap. At present only the refusal test installs the hook through `platform::Tests_SetMessageBoxHook`, and it takes the hook away by hand afterwards. The accepted drops do not count messages at all, so a message box that appeared on a successful insert would go unmentioned by their checks. I expect zero there because neither test has anything in place today to answer a box.

For this I prefer a small scoped class, `MessageRecorder`, to more manual pairs of calls. Its constructor sets the counter to 0, clears the last text and installs the hook, and its destructor removes the hook. The lambda stays without captures and keeps using `g_messages` and `g_lastMessage`, since I do not want to depend on whether the hook accepts anything richer than a plain function. The two globals have to move above the insert test because it comes earlier in the file than the refusal test. I also considered installing the hook for every test during set-up, but that would change how any other prompt is answered, including one that might come while documents close at the end, so I keep it local to the drop tests.

The refusal test also repeats the opening sequence of `Open`, only to set the second parameter to true. I let `Open` take an `asPdfA` argument that defaults to false, so existing calls keep their meaning and leave `parameters[1]` alone. One small difference follows: the read-only view is now also shown over the frame, as its comment says `Open` does. The refusal should not depend on that, since the message is about permissions and the drop still happens at 0, 0. A missing open command is still caught, because `Open` then returns null and the test asserts on the view.

With that in place, the refusal can run for two files and then for one. The current comment says the message comes once per drop and not per file, but a single drop of two files only shows that two files do not give two messages. Running a second drop with one file against the same document shows that the refusal is repeated and not remembered. Each pass starts its own recorder, so the count begins at 0 and must be 1 each time, with the same translated text and still 3 pages.

I also add one check to the insert case: `two.pdf` must have no record under `PdfDocument` in the window registry. Without a directive, the last test expects exactly such a record for the dropped file, so the two tests now state the difference between inserting and opening from both sides. I check the registry and not the engine's model count here, because whether the engine counts a document it reads for an insert is its own affair.

Nothing existing gets weaker. The five-page count and the three old width checks are contained in the full sequence, and the refusal keeps its count, its text and its page check. The test without a directive keeps its expectations on the model count, the new window and the untouched first document, and gains the check for silence. The helpers use `std::string` and `std::vector` throughout, so I include both headers directly, and the opening comment should mention both kinds of drop.

@@ -1,6 +1,6 @@
 // PDF views on real windows against the real engine: a document opened through the engine is
 // shown by a PDF view whose canvas draws its first page as pdftoppm does; the wheel, the close
-// request, a second model and a drop with the insert-pages directive.
+// request, a second model and drops of files with and without the insert-pages directive.
 #include "app/client/client_app.h"
 #include "app/client/widget_factory.h"
 #include "app/document/aux_pane.h"
@@ -35,7 +35,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvo::ui::document;
 using tarvo::objects::CTarvoClientApp;
@@ -45,6 +47,29 @@
 ITarvoSessionExt* g_session = nullptr;
 
 class Factory final : public tarvo::objects::WidgetFactory {};
+
+// The drop directive that asks for the files' pages in the document they are dropped on.
+constexpr const char* kInsertPages = "Tarvo.Insert.as.Pages";
+
+int g_messages = 0;
+wxString g_lastMessage;
+
+// Answers the program's message boxes with OK while it lives and counts them from 0.
+class MessageRecorder final {
+public:
+    MessageRecorder() {
+        g_messages = 0;
+        g_lastMessage.clear();
+        platform::Tests_SetMessageBoxHook([](const wxString& text, const wxString&, long) {
+            ++g_messages;
+            g_lastMessage = text;
+            return wxOK;
+        });
+    }
+    ~MessageRecorder() { platform::Tests_SetMessageBoxHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
 
 class PdfViewTest : public penvale::test::ScopedTest {
 protected:
@@ -91,14 +116,17 @@
         CTarvoClientApp::Tests_SetEngineFolder("");
     }
 
-    // Opens the file through the engine's open command and shows its window over the frame.
-    PdfView* Open(const std::string& path) {
+    // Opens the file through the engine's open command and shows its window over the frame. As
+    // PDF/A the document is read-only: the engine's insert command is disabled.
+    PdfView* Open(const std::string& path, bool asPdfA = false) {
         auto* command = tarvo::ui::commands::FindFileOpenCommand();
         if (!command)
             return nullptr;
         TarvoParameterList parameters;
         command->GetParameters(parameters);
         static_cast<CTarvoStringParameter*>(parameters[0])->setValue(wxString::FromUTF8(path));
+        if (asPdfA)
+            static_cast<CTarvoBooleanParameter*>(parameters[1])->setValue(true);
         command->ExecuteWithParameters(parameters);
         auto* info = tarvo::ui::layout::FindWindowCreateInfo("PdfDocument", wxString::FromUTF8(path));
         auto* view = info ? dynamic_cast<PdfView*>(info->GetWindow()) : nullptr;
@@ -115,6 +143,38 @@
         if (auto view = canvas->GetView())
             view.query<ITarvoPageLayout>()->getPageList(pages);
         return pages;
+    }
+
+    // Expects the canvas to show pages of exactly these widths, in this order.
+    void ExpectPageWidths(PdfCanvas* canvas, const std::vector<double>& widths) {
+        const auto pages = Pages(canvas);
+        ASSERT_EQ(pages.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_DOUBLE_EQ(pages[i].width, widths[i]) << "page " << i + 1;
+    }
+
+    // A screen point on the lower half of the first page: pages inserted there follow it.
+    wxPoint LowerHalfOfFirstPage(PdfCanvas* canvas) {
+        const TarvoPageRecord first = Pages(canvas)[0];
+        return canvas->ClientToScreen(wxPoint(
+            (first.left + first.right) / 2, std::min<double>(first.bottom - 5, canvas->GetClientSize().y - 5)));
+    }
+
+    // Drops the files on the canvas at a screen point; an empty directive is not offered at all.
+    static void DropFiles(PdfCanvas* canvas, const std::vector<std::string>& files, const wxString& directive,
+                          const wxPoint& at = wxPoint(0, 0)) {
+        auto* data = new shared::dnd::DataObject;
+        data->AddRef();
+        std::string uris;
+        for (const std::string& file : files)
+            uris += "file://" + file + "\r\n";
+        data->AppendData(wxDataFormat(wxDF_FILENAME), uris.data(), uris.size());
+        if (!directive.empty()) {
+            const shared::dnd::DataBlock block = shared::dnd::EncodeDropDirective(directive);
+            data->AppendData(shared::dnd::DropDirectiveFormat(), block.data(), block.size());
+        }
+        canvas->OnDropData(data, at.x, at.y);
+        data->Release();
     }
 
     // What the canvas paints over its client area, drawn as its paint handler draws it.
@@ -392,23 +452,28 @@
     const std::string other = (scope_.Temp() / "two.pdf").string();
     ASSERT_TRUE(penvale::test::WritePdf(other, 2, 300, 300));
 
-    auto* data = new shared::dnd::DataObject;
-    data->AddRef();
-    const std::string uri = "file://" + other + "\r\n";
-    data->AppendData(wxDataFormat(wxDF_FILENAME), uri.data(), uri.size());
-    const shared::dnd::DataBlock directive = shared::dnd::EncodeDropDirective("Tarvo.Insert.as.Pages");
-    data->AppendData(shared::dnd::DropDirectiveFormat(), directive.data(), directive.size());
-    // Dropped on the lower half of the first page: the new pages follow it.
-    const TarvoPageRecord first = Pages(canvas)[0];
-    const wxPoint at = canvas->ClientToScreen(wxPoint(
-        (first.left + first.right) / 2, std::min<double>(first.bottom - 5, canvas->GetClientSize().y - 5)));
-    canvas->OnDropData(data, at.x, at.y);
-    data->Release();
-    const auto pages = Pages(canvas);
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_DOUBLE_EQ(pages[1].width, 300);
-    EXPECT_DOUBLE_EQ(pages[2].width, 300);
-    EXPECT_DOUBLE_EQ(pages[3].width, 612);
+    MessageRecorder messages;
+    DropFiles(canvas, {other}, kInsertPages, LowerHalfOfFirstPage(canvas));
+    ExpectPageWidths(canvas, {612, 300, 300, 612, 612});
+    EXPECT_EQ(g_messages, 0);
+    // Inserted, not opened: the file has no window of its own.
+    EXPECT_EQ(tarvo::ui::layout::FindWindowCreateInfo("PdfDocument", wxString::FromUTF8(other)), nullptr);
+}
+
+TEST_F(PdfViewTest, EveryFileOfADropWithTheInsertPagesDirectiveIsInserted) {
+    PdfView* view = Open(pdf_);
+    ASSERT_NE(view, nullptr);
+    PdfCanvas* canvas = view->GetPdfCanvas();
+    ASSERT_TRUE(penvale::test::WaitFor([&] { return Pages(canvas).size() == 3; }));
+    const std::string two = (scope_.Temp() / "two.pdf").string();
+    const std::string one = (scope_.Temp() / "one.pdf").string();
+    ASSERT_TRUE(penvale::test::WritePdf(two, 2, 300, 300));
+    ASSERT_TRUE(penvale::test::WritePdf(one, 1, 300, 300));
+    MessageRecorder messages;
+    DropFiles(canvas, {two, one}, kInsertPages, LowerHalfOfFirstPage(canvas));
+    // The three new pages stand together after the first page.
+    ExpectPageWidths(canvas, {612, 300, 300, 300, 612, 612});
+    EXPECT_EQ(g_messages, 0);
 }
 
 TEST_F(PdfViewTest, TheEnginesDocumentPanesAreShownInTheActivePdfView) {
@@ -464,39 +529,18 @@
     EXPECT_TRUE(penvale::test::WaitFor([&] { return wxWindow::FindFocus() == first->GetPdfCanvas(); }));
 }
 
-int g_messages = 0;
-wxString g_lastMessage;
-
 TEST_F(PdfViewTest, PagesDroppedOnAReadOnlyDocumentAreRefusedWithOneMessage) {
-    // Opened as PDF/A: the engine's insert command is disabled.
-    auto* command = tarvo::ui::commands::FindFileOpenCommand();
-    ASSERT_NE(command, nullptr);
-    TarvoParameterList parameters;
-    command->GetParameters(parameters);
-    static_cast<CTarvoStringParameter*>(parameters[0])->setValue(wxString::FromUTF8(pdf_));
-    static_cast<CTarvoBooleanParameter*>(parameters[1])->setValue(true);
-    command->ExecuteWithParameters(parameters);
-    auto* info = tarvo::ui::layout::FindWindowCreateInfo("PdfDocument", wxString::FromUTF8(pdf_));
-    auto* view = info ? dynamic_cast<PdfView*>(info->GetWindow()) : nullptr;
-    ASSERT_NE(view, nullptr);
-    g_messages = 0;
-    platform::Tests_SetMessageBoxHook([](const wxString& text, const wxString&, long) {
-        ++g_messages;
-        g_lastMessage = text;
-        return wxOK;
-    });
-    auto* data = new shared::dnd::DataObject;
-    data->AddRef();
-    const std::string uri = "file://" + pdf_ + "\r\nfile://" + pdf_ + "\r\n";
-    data->AppendData(wxDataFormat(wxDF_FILENAME), uri.data(), uri.size());
-    const shared::dnd::DataBlock directive = shared::dnd::EncodeDropDirective("Tarvo.Insert.as.Pages");
-    data->AppendData(shared::dnd::DropDirectiveFormat(), directive.data(), directive.size());
-    view->GetPdfCanvas()->OnDropData(data, 0, 0);
-    data->Release();
-    platform::Tests_SetMessageBoxHook(nullptr);
-    EXPECT_EQ(g_messages, 1);  // once per drop, not per file
-    EXPECT_EQ(g_lastMessage, TarvoGetTranslation(L"Secur.Unsufficient.Permissions"));
-    EXPECT_EQ(Pages(view->GetPdfCanvas()).size(), 3u);
+    PdfView* view = Open(pdf_, true);
+    ASSERT_NE(view, nullptr);
+    PdfCanvas* canvas = view->GetPdfCanvas();
+    for (const size_t files : {2, 1}) {
+        SCOPED_TRACE(std::to_string(files) + " dropped");
+        MessageRecorder messages;
+        DropFiles(canvas, std::vector<std::string>(files, pdf_), kInsertPages);
+        EXPECT_EQ(g_messages, 1);  // once per drop, not per file
+        EXPECT_EQ(g_lastMessage, TarvoGetTranslation(L"Secur.Unsufficient.Permissions"));
+        EXPECT_EQ(Pages(canvas).size(), 3u);
+    }
 }
 
 TEST_F(PdfViewTest, APdfDroppedWithoutADirectiveOpensAsADocumentOfItsOwn) {
@@ -504,12 +548,9 @@
     ASSERT_NE(view, nullptr);
     const std::string other = (scope_.Temp() / "other.pdf").string();
     ASSERT_TRUE(penvale::test::WritePdf(other, 2, 300, 300));
-    auto* data = new shared::dnd::DataObject;
-    data->AddRef();
-    const std::string uri = "file://" + other + "\r\n";
-    data->AppendData(wxDataFormat(wxDF_FILENAME), uri.data(), uri.size());
-    view->GetPdfCanvas()->OnDropData(data, 0, 0);
-    data->Release();
+    MessageRecorder messages;
+    DropFiles(view->GetPdfCanvas(), {other}, "");
+    EXPECT_EQ(g_messages, 0);
     uint32_t count = 0;
     session_->getModelCount(&count);
     EXPECT_EQ(count, 2u);
